The drop table tests leave out several edge cases that the header promises. Wanted are checks for:
- surplus or several bad weights
- a range such as "5;2", and zero draws
- a left-out or negative integer maximum
- negative weights and an empty option list
- a fill beside a list that is already full
- a table that fails in the middle of a set
- replacements that grow or empty a name, and empty result lists
- zero draws or a negative minimum in the older table

The scripted random source must also answer an empty integer range with its minimum, as the engine promises. Game data is written by hand, so such input is likely.

The drop tables are built from short texts in game data, so the inputs most likely to go wrong are slightly malformed ones: one weight too many, two numbers in the wrong order, a count of zero. The header states what happens in most of these cases. I want the tests to hold the code to those statements, and to add no expectation that only my guess supports.

I start with the test's own random source, because the other checks rest on it. The engine's contract for the integer Range is a value in [min, max), and min when max <= min. ScriptedRandom returns std::min(min + off, max - 1) whatever the bounds are. For Range(4, 4) with no scripted offset that is the smaller of 4 and 3, so it answers 3, a value below the minimum. With the new condition the same call answers 4, while Range(2, 5) with offset 2 still gives 4.

That matters for draw counts. A table that asks for a count between two equal bounds could reasonably pass an empty range and rely on the engine's rule. Under the present stand-in it would then draw one time too few, and the test would blame correct code. I keep the scripted offset consumed even when the range is empty, so a script stays one entry per call and the order of the queue does not depend on the bounds.

For the texts, the case list already has "3;", where the maximum is missing and the range is clamped to 3 with one logged error. It is worth writing the range with both numbers present as well, because a parser could treat a missing maximum specially. "5;2" has to give minTimes 5, maxTimes 5 and one error. Next to it, "4;4" and "0;3" are proper ranges and must log nothing, which guards against a comparison that is off by one.

The weights get two more rows. "1|2|3" for two items leaves a weight over. The row with no items and the weight "3" already shows a surplus weight passing without an error, so I expect the powers 1 and 2 and an empty log. "x|1|y" has two bad weights, and the header says that a bad weight is logged and counts 0. The powers must therefore be 0, 1, 0 with two errors, which a parser that stops at the first bad entry would not give.

Parsed bounds alone do not prove how many draws happen, so I also execute some of these tables. "5;2" must yield five results and "0" must yield none. A table with the count 4 but no items must come back empty, because there is nothing to draw. The "5;2" table is built under a LogCapture, so its expected error stays out of the test output.

The integer constructor has its own rule: a negative maxTimes means maxTimes = minTimes. I check it with the maximum left out and with an explicit -7, and I check that a true span of 2 to 5 reaches both ends. I leave out a non-negative maximum below the minimum in this form. The header promises the clamping and the log entry for the text form, and I would be inventing the rule for the integers.

DropTable::Draw is public and static, so weights that no table text has to produce can be given to it directly. That is better than going through Execute, where the total is computed inside the table and a failure would not tell me which half is wrong. With weights 1, 3 and -2 and a total of 4, the draws 0, 1, 2 and 4 must choose indices 0, 0, 1 and 1. The negative option at the end must never appear.

When the negative option comes first, the header only says that it cannot win. For a draw of 0 I therefore ask for an index above 0, and for a draw of the full total I ask for the last positive option. If every weight is zero or negative, the first option wins. If the list is empty, the answer is -1. A total of 5 over positive weights that sum to 4 covers a draw that the walk does not use up, and it must land on the last positive option even with a zero and a negative weight behind it.

For sets, the header makes two promises that need a table under the test's control. Each table is given the names dropped so far, and an error in one table reaches the caller. A small IDropTable that records the list it receives, and that can throw, covers both. Tables made from texts would show the resulting list, but not what each table was handed. I copy the list on every call, since the pointer refers to a list that the set presumably keeps changing.

The set with a pair, one "a", a fill to 5 and a final "z" must give pair, pair, a, x, x, z. I run it twice, because a list carried over from the first run would leave the fill nothing to add the second time. The first table must see an empty list on both runs, and the last one must see the five names before it. In the failing set, the throwing table must have received the two "a" names, the table behind it must not have run, and asking for the item list must run neither of them.

The fill table is also worth calling with lists of my own. With a total of 3 and lists of 0 to 5 names, the number of draws must be 3, 2, 1, 0, 0, 0. The lists of four and five names matter most, because there the difference between total and size is negative, and unsigned arithmetic would turn it into a huge count. I do not call it without a list, since the header leaves the meaning of that open for a fill.

In DropTableSetResult::Replace, the delicate pair is one whose value contains its key. Replacing "a" by "aa" in "a-a" must give "aa-aa", while a loop that searches its own output again would not end. An empty value must remove the key, so "cutcut" becomes an empty name that still keeps its place in the list. An empty list of names must stay a list through Replace, Convert and the converting Result, since the existing checks reserve the missing optional for a result that has no names at all.

The older DropTableA gets the matching bounds. MultipleExecute(3, 3) gives three entries, and MultipleExecute(0) gives a list with nothing in it, because only a minimum below 0 is an error. MultipleExecute(-2, 4) must still give none and log "Input MinTimes Error!" once, although its maximum is valid. I clear the log first, so the earlier messages cannot satisfy the check. All of these expectations follow from the header and the existing checks, but the suite still has to be run to confirm them against the implementation.

@@ -24,7 +24,8 @@
     int32_t Range(int32_t min, int32_t max) override {
         int32_t off = ints.empty() ? 0 : ints.front();
         if (!ints.empty()) ints.pop_front();
-        return std::min(min + off, max - 1);
+        // An empty range gives min, as the engine's own source does.
+        return max <= min ? min : std::min(min + off, max - 1);
     }
     float Range(float min, float max) override {
         float t = floats.empty() ? 0 : floats.front();
@@ -56,6 +57,24 @@
     for (auto& r : rs) out.push_back(r.Item);
     return out;
 }
+
+// Keeps the names each run is given; yields fixed results, or fails when told to.
+class WatchingTable : public IDropTable {
+public:
+    explicit WatchingTable(DropResults results, bool fails = false) : results_(std::move(results)), fails_(fails) {}
+    DropResults Execute(const Names* dropList = nullptr) override {
+        seen.push_back(dropList ? *dropList : Names{"no list"});
+        if (fails_) throw Vantor::Sys::InvalidOperationException("table failed");
+        return results_;
+    }
+    Names ItemList() override { return Items(results_); }
+
+    std::vector<Names> seen;
+
+private:
+    DropResults results_;
+    bool fails_;
+};
 
 }  // namespace
 
@@ -77,6 +96,12 @@
         {"a", "3", "3;", {3}, 3, 3, 1},                        // maximum below minimum: clamped, logged
         {"", "3", "", {}, 1, 1, 0},                            // no items
         {"a", " 5 ", "x;y", {5}, 0, 0, 0},
+        {"a|b", "1|2|3", "", {1, 2}, 1, 1, 0},                 // a weight without an item is ignored
+        {"a|b|c", "x|1|y", "", {0, 1, 0}, 1, 1, 2},            // each bad weight is logged
+        {"a", "", "5;2", {1}, 5, 5, 1},                        // both numbers there, in the wrong order
+        {"a", "", "4;4", {1}, 4, 4, 0},                        // equal bounds are a proper range
+        {"a", "", "0;3", {1}, 0, 3, 0},
+        {"a", "", "0", {1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -114,6 +139,23 @@
     EXPECT_TRUE(DropTable("a", "", ";5").Execute().empty());
     EXPECT_EQ(DropTable("a", "", "").Execute().size(), 1u);
     EXPECT_TRUE(DropTable().Execute().empty());
+    // A range in the wrong order draws its minimum; a count of 0 draws nothing.
+    {
+        VantorTest::LogCapture quiet;
+        EXPECT_EQ(DropTable("a", "", "5;2").Execute().size(), 5u);
+    }
+    EXPECT_TRUE(DropTable("a", "", "0").Execute().empty());
+    // Without options there is nothing to draw, however many draws are asked for.
+    EXPECT_TRUE(DropTable("", "3", "4").Execute().empty());
+    // Integer bounds: a maximum left out or negative is the minimum.
+    DropTable leftOut("a", "", 4), negative("a", "", 3, -7), span("a", "", 2, 5);
+    EXPECT_EQ(leftOut.maxTimes, 4);
+    EXPECT_EQ(leftOut.Execute().size(), 4u);
+    EXPECT_EQ(negative.maxTimes, 3);
+    EXPECT_EQ(negative.Execute().size(), 3u);
+    rs.r->ints = {0, 3};
+    EXPECT_EQ(span.Execute().size(), 2u);
+    EXPECT_EQ(span.Execute().size(), 5u);
 }
 
 TEST(DropTable, ZeroWeightsAndRoundingNeverLoseOrMisplaceADraw) {
@@ -142,6 +184,28 @@
     auto r = residue.Execute();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Item, "o9");
+}
+
+TEST(DropTable, DrawPassesOverNegativeWeights) {
+    RandomScope rs;
+    using Options = std::vector<DropOption>;
+    EXPECT_EQ(DropTable::Draw(Options{}, 0), -1);
+    // Behind the positive weights: r = 0 and 1 -> a, r = 2 and 4 -> b.
+    const Options behind = {{"a", 1, 1}, {"b", 1, 3}, {"neg", 1, -2}};
+    rs.r->floats = {0, 0.25f, 0.5f, 1};
+    for (int32_t want : {0, 0, 1, 1}) EXPECT_EQ(DropTable::Draw(behind, 4), want);
+    // In front: it does not win at r = 0, and the full total reaches the last option.
+    const Options front = {{"neg", 1, -2}, {"a", 1, 1}, {"b", 1, 3}};
+    rs.r->floats = {0, 1};
+    EXPECT_GT(DropTable::Draw(front, 4), 0);
+    EXPECT_EQ(DropTable::Draw(front, 4), 2);
+    // No positive weight at all: the first option.
+    const Options nonePositive = {{"neg", 1, -1}, {"zero", 1, 0}, {"low", 1, -3}};
+    EXPECT_EQ(DropTable::Draw(nonePositive, 0), 0);
+    // A draw the weights do not use up: the last positive option, not the ones behind it.
+    const Options tail = {{"a", 1, 1}, {"b", 1, 3}, {"zero", 1, 0}, {"neg", 1, -2}};
+    rs.r->floats = {1};
+    EXPECT_EQ(DropTable::Draw(tail, 5), 1);
 }
 
 // Many draws from one table look the walk's result up; for every r, on and beside each
@@ -218,6 +282,44 @@
     EXPECT_EQ(*both.ItemList().Result(), (Names{"a", "b", "c"}));
 }
 
+TEST(DropTableSet, EachTableSeesTheNamesBeforeIt) {
+    RandomScope rs;
+    auto first = std::make_shared<WatchingTable>(DropResults{{"pair", 2}});
+    auto last = std::make_shared<WatchingTable>(DropResults{{"z", 1}});
+    DropTableSet set;
+    set.Add(first).Add("a", "", 1).AddFill("x", "", 5).Add(last);
+    // Each run starts with an empty list.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(*set.Execute().Result(), (Names{"pair", "pair", "a", "x", "x", "z"})) << "run " << run;
+    const Names before{"pair", "pair", "a", "x", "x"};
+    EXPECT_EQ(first->seen, (std::vector<Names>{Names{}, Names{}}));
+    EXPECT_EQ(last->seen, (std::vector<Names>{before, before}));
+}
+
+TEST(DropTableSet, AFailingTableFailsTheRun) {
+    RandomScope rs;
+    auto failing = std::make_shared<WatchingTable>(DropResults{}, true);
+    auto after = std::make_shared<WatchingTable>(DropResults{{"z", 1}});
+    DropTableSet set;
+    set.Add("a", "", 2).Add(failing).Add(after);
+    EXPECT_THROW(set.Execute(), Vantor::Sys::InvalidOperationException);
+    // The item list runs no table, so it does not fail.
+    EXPECT_EQ(*set.ItemList().Result(), (Names{"a", "z"}));
+    EXPECT_EQ(failing->seen, (std::vector<Names>{Names{"a", "a"}}));
+    EXPECT_TRUE(after->seen.empty());
+}
+
+TEST(FillDropTable, DrawsOnlyWhatTheListLacks) {
+    RandomScope rs;
+    FillDropTable fill("x", "", 3);
+    // Lists below, at and beyond the total.
+    for (size_t have = 0; have <= 5; ++have) {
+        const Names list(have, "n");
+        const size_t missing = have < 3 ? 3 - have : 0;
+        EXPECT_EQ(Items(fill.Execute(&list)), Names(missing, "x")) << "have " << have;
+    }
+}
+
 TEST(DropTableSetResult, ReplaceResultAndConvert) {
     DropTableSetResult r(Names{"item1", "item10", "other"});
     std::vector<std::pair<std::string, std::string>> map{{"item1", "gold"}, {"gold0", "gem"}, {"", "z"}};
@@ -236,6 +338,22 @@
     DropTableSetResult none;
     EXPECT_FALSE(none.Result());
     EXPECT_FALSE(none.Replace(&map).Result([](const std::string&) { return 0; }));
+}
+
+TEST(DropTableSetResult, GrowingAndEmptyingReplacementsAndEmptyLists) {
+    // A value that contains its key is not replaced again; an empty value cuts the key out.
+    const std::vector<std::pair<std::string, std::string>> map{{"a", "aa"}, {"cut", ""}};
+    DropTableSetResult r(Names{"a-a", "cutcut", "uncut1", "b"});
+    r.Replace(&map);
+    EXPECT_EQ(*r.Result(), (Names{"aa-aa", "", "un1", "b"}));
+    // A list without names stays a list (it is not none).
+    DropTableSetResult empty(Names{});
+    empty.Replace(&map).Convert([](const std::string& s) { return s + "!"; });
+    ASSERT_TRUE(empty.Result());
+    EXPECT_TRUE(empty.Result()->empty());
+    const auto numbers = empty.Result([](const std::string&) { return 1; });
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->empty());
 }
 
 TEST(DropTableA, DrawsFailsAndMultiple) {
@@ -260,4 +378,13 @@
     rs.r->ints = {2};
     EXPECT_EQ(t.MultipleExecute(1, 3)->size(), 3u);
     EXPECT_EQ(t.MultipleExecute(2)->size(), 2u);
-}
+    // Equal bounds and a count of 0 are no errors; a negative minimum is, whatever the maximum.
+    log.Clear();
+    EXPECT_EQ(t.MultipleExecute(3, 3)->size(), 3u);
+    const auto nothing = t.MultipleExecute(0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(t.MultipleExecute(-2, 4));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Input MinTimes Error!"});
+}
